The blend benchmark and the benchmark that runs up to the wallpaper call only ever use the notes card at 100 %, 230 x 420 pixels, even on the 4K background. A 4K monitor is commonly set to 200 %, where the card has four times as many pixels, so the cost of blending and writing that larger card goes unmeasured.

Please let both benchmarks also run on the 4K background with the card at 200 %. The existing 100 % cases must keep doing the same work. The scale may appear in the benchmark names and labels.

Both benchmarks call drawContentImage with only the memo lines and the date, so the dpr parameter keeps its default of 1. The header gives the card as 230 x 420 logical pixels, and 460 x 840 real pixels at a ratio of 2. The size index therefore changes only the background: with index 1 the picture is 3840 x 2160, yet the card on it is still the one for an unscaled monitor. The blend visits the pixels that the card covers, so BM_Blend on 4K mixes 96,600 pixels, whereas a card at 200 % covers 386,400.

The ratio cannot simply be passed to drawContentImage in BM_Blend, because the position there is bg.width() - 282. That number is the card's 230 plus a margin of 52, so it is right for one card width only. With a card 460 pixels wide on the 4K background, x would be 3558 and the right edge would fall at 4018, past the background's 3840. blendBlock clips to the background, so the benchmark would quietly time a cut-off card. BM_ApplyUpToWallpaperCall already subtracts card.width(), but its margins of 52 and 30 are fixed real pixels as well.

I therefore put the position in one small helper, cardCorner, which takes the background, the card and the scale in percent, and which both benchmarks use. It treats 52 and 30 as logical pixels and scales them. The applier probably scales its margins in the same way, but the timing does not depend on that, as long as the whole card lies on the background. The alternative is to repeat the arithmetic in both functions, and the 282 shows how easily that goes out of step with the card.

For the scale I prefer a further benchmark argument to separate benchmark functions. Both functions already select their cases through state.range, and a copy of either body would have to be kept identical by hand. I express the scale in percent because benchmark arguments are integers: 100 and 200 read naturally in a benchmark name, and a fractional scale such as 150 could be registered later without changing the meaning of the argument. Dividing by 100.0 gives drawContentImage its ratio.

Two examples show the effect. For Full HD at 100 %, BM_Blend now uses x = 1920 - 282 = 1638 and y = 30; the helper gives 1920 - 230 - 52 = 1638 and 30 * 100 / 100 = 30, so the existing case does the same blend. For 4K at 200 %, the helper gives x = 3840 - 460 - 104 = 3276 and y = 60. The card then ends at x = 3736 and y = 900, so it lies wholly on the 3840 x 2160 background and nothing is clipped.

One detail matters only in BM_Blend. It blends the image straight from drawContentImage, which may carry a device pixel ratio of 2, while the other benchmark writes the card to Content.bmp and reads it back. If the ratio stayed on the image, any painter-based step inside Blend could draw it at half size. I set the card's device pixel ratio to 1 before the loop, so that BM_Blend works on plain pixels. At 100 % this changes nothing, and because it happens outside the loop it is not timed.

I register 200 % for the 4K background only: once for the blend, and for both BMP and JPEG in the longer benchmark. Full HD at 200 % would fit, but it is a less likely setup and would lengthen the run for little information. The visible consequence is in the output: BM_Blend/0 becomes BM_Blend/0/100, and the longer benchmark's names gain the same last part. The labels state the scale too. A filter such as BM_Blend/0 still matches, since filters are regular expressions, but one anchored at the end, or a comparison with saved results by name, has to use the new names.

These are benchmarks, so there is no assertion to add. What needs checking is that the list of benchmarks holds three blend cases and six cases up to the wallpaper call, and that the 100 % cases keep the position they have today. The comment above BM_ApplyUpToWallpaperCall describes its arguments, so it has to name the third one as well.

@@ -34,26 +34,46 @@
 // Indexed by the benchmarks' first argument: 0 is Full HD and 1 is 4K.
 const QSize kSizes[] = {QSize(1920, 1080), QSize(3840, 2160)};
 
+// Where the card's top-left corner goes on a background: 30 down from the top and 52 in from the
+// right edge, in logical pixels of a monitor scaled to that many percent.
+QPoint cardCorner(const QImage &bg, const QImage &card, int percent)
+{
+    return QPoint(bg.width() - card.width() - 52 * percent / 100, 30 * percent / 100);
+}
+
 void BM_Blend(benchmark::State &state)
 {
     const QImage bg = background(kSizes[state.range(0)]);
-    const QImage card =
-        tevuna::drawContentImage({QStringLiteral("明天 9:00 开会")}, QDate(2024, 6, 15));
+    const int percent = int(state.range(1));
+    QImage card = tevuna::drawContentImage({QStringLiteral("明天 9:00 开会")}, QDate(2024, 6, 15),
+                                           {}, percent / 100.0);
+    // The blend is timed on plain pixels, as a card read back from Content.bmp has them.
+    card.setDevicePixelRatio(1);
+    const QPoint corner = cardCorner(bg, card, percent);
     // The blend writes into a copy, so the background it reads stays unchanged for every
     // iteration.
     QImage target = bg.copy();
     for (auto _ : state) {
-        tevuna::Blend(card, bg, target, 30, bg.width() - 282, 4);
+        tevuna::Blend(card, bg, target, corner.y(), corner.x(), 4);
         // This keeps the blended pixels observable, so the loop's work cannot be dropped.
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(bg.width()).arg(bg.height()).toStdString());
-}
-BENCHMARK(BM_Blend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Arguments are the size index and the format, where 1 means JPEG and anything else BMP. Each
-// iteration writes the card to Content.bmp, reads it and the background back from disk, blends and
-// writes Mix.bmp, so file work is timed too.
+    state.SetLabel(QStringLiteral("%1x%2, card at %3 %")
+                       .arg(bg.width())
+                       .arg(bg.height())
+                       .arg(percent)
+                       .toStdString());
+}
+// The size index and the card's scale in percent.
+BENCHMARK(BM_Blend)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments are the size index, the format, where 1 means JPEG and anything else BMP, and the
+// card's scale in percent. Each iteration writes the card to Content.bmp, reads it and the
+// background back from disk, blends and writes Mix.bmp, so file work is timed too.
 void BM_ApplyUpToWallpaperCall(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -62,29 +82,33 @@
     background(kSizes[state.range(0)]).save(source, jpeg ? "JPEG" : "BMP");
     const QString content = dir.filePath(QStringLiteral("Content.bmp"));
     const QString mix = dir.filePath(QStringLiteral("Mix.bmp"));
+    const int percent = int(state.range(2));
     for (auto _ : state) {
         tevuna::writeBmp(tevuna::drawContentImage({QStringLiteral("明天 9:00 开会\r\n买菜")},
-                                                  QDate(2024, 6, 15)),
+                                                  QDate(2024, 6, 15), {}, percent / 100.0),
                          content);
         const QImage bg = tevuna::readPicture(source);
         const QImage card = tevuna::readPicture(content);
+        const QPoint corner = cardCorner(bg, card, percent);
         QPoint at;
-        const QImage block =
-            tevuna::blendBlock(card, bg, 30, bg.width() - card.width() - 52, 4, &at);
+        const QImage block = tevuna::blendBlock(card, bg, corner.y(), corner.x(), 4, &at);
         tevuna::writeBmp(bg, mix, block, at);
     }
-    state.SetLabel(QStringLiteral("%1x%2 %3")
+    state.SetLabel(QStringLiteral("%1x%2 %3, card at %4 %")
                        .arg(kSizes[state.range(0)].width())
                        .arg(kSizes[state.range(0)].height())
                        .arg(jpeg ? "JPEG" : "BMP")
+                       .arg(percent)
                        .toStdString());
 }
-// Both sizes in both formats.
+// Both sizes in both formats with the card at 100 %, and 4K in both formats with it at 200 %.
 BENCHMARK(BM_ApplyUpToWallpaperCall)
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->Args({0, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({1, 0, 100})
+    ->Args({1, 1, 100})
+    ->Args({1, 0, 200})
+    ->Args({1, 1, 200})
     ->Unit(benchmark::kMillisecond);
 
 // Decoding alone, for 4K only, in BMP and JPEG.
